Make `ExternalCommand::run` honest about failures on its own side. Today, if preparing the child's descriptors fails, the program starts anyway and may print somewhere other than our pipe. If reading its output fails, the part read so far is returned as if it were complete. If an exception interrupts the collecting, the child is never waited for. Failed preparation and failed reading should each raise a `PayloadError` that names the program and the system's reason, and a started child should be waited for even when collecting its output fails. Exit statuses should be returned as before.

`run` promises two things to its caller, a status and the collected output, and at present either can be quietly wrong. The calls that fill the file actions return an error number which is discarded, a failed `read` takes the same `break` as the end of the output, and between the spawn and the `waitpid` loop nothing owns the child. All three are failures of our own plumbing, not of the program we run, so the caller cannot detect them from the result.

The preparation comes first. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` can fail, typically with `ENOMEM`. Suppose the `adddup2` for descriptor 1 returns `ENOMEM` and the one for descriptor 2 succeeds. The present code goes on, and the child starts with its standard error on the pipe and its standard output still wherever ours points. The result then lacks everything the program printed on standard output, without a hint that it does. With the check in place, the same `ENOMEM` becomes a `PayloadError` starting with "cannot prepare", and no child is started.

I put that check on `SpawnActions`, because it already owns the object that these calls modify. Its constructor takes the program name for the message and checks the result of `posix_spawn_file_actions_init` too. Throwing from the constructor has a useful effect: the destructor does not run for an object whose construction failed, so `posix_spawn_file_actions_destroy` is never called on something that was not initialised. Remembering the first error in a member and asking for it later would need a second flag for exactly that case.

The class keeps a reference to the name and not a copy. That is safe because the reference leads into `argv`, which outlives the local `actions`. I take the name with `argv.at(0)`, as the message for a failed spawn needs the same element and a checked access costs nothing here.

Next, the read. A negative `n` with `EINTR` is already retried, but any other negative `n` falls into `n <= 0` and ends the loop. Say one `read` delivers 40 bytes, the next returns -1 with `EIO`, and the child then exits with 0. Today the caller gets status 0 and 40 bytes of output, which looks like a complete success. With the two cases separated, `n == 0` remains the only normal end, and the `EIO` is thrown as "cannot read the output of" the program, together with the system's text for the error.

That new throw makes the third weakness more pressing, although it exists already. `result.output.append` can throw `std::bad_alloc`, and when it does, `run` is left before the `waitpid` loop. The child then remains a zombie after it ends, for as long as our process lives. Adding another exit from the loop without dealing with this would only give the child one more way to be forgotten.

I could wrap the loop in a `try` block that waits and rethrows, but that duplicates the wait loop and protects just the statements inside the block. A small owner in the style of `SpawnActions` fits better. `Child` holds the pid from the moment the spawn has succeeded, its `wait` method serves the normal path, and its destructor waits only if nobody has done so yet. The `EINTR` retry therefore lives in one place.

The order inside that destructor matters. A child that has filled the pipe blocks in its write until someone drains the pipe or the last read end is closed. If we waited while `readEnd` was still open, both processes would be stuck forever, and since `readEnd` is declared before the child it would be destroyed only afterwards. So `Child` takes a reference to `readEnd` and resets it before waiting. The blocked write then fails with `EPIPE`, or `SIGPIPE` ends the child. The later destruction of `readEnd` finds no descriptor and does nothing.

I considered killing the child instead, which would bound the delay more tightly. I prefer not to: a program that has stopped printing may be in the middle of writing its output file, and letting it finish is the gentler choice. The price is that a child which prints nothing more and runs for a long time delays the exception until it ends. For `objcopy`, which is what the callers run, that is acceptable.

`wait` gives up the pid before it calls `waitpid`. Once the child has been reaped, its number may be reused, and after a failure such as `ECHILD` there is nothing left to wait for. In both cases the destructor must not try again. A failed wait on the normal path still throws "cannot wait for" with the same error number, and the decoding of `WIFEXITED` and the signal case works on the same `status` as before. The file's opening comment has to mention failed reads and the wait that follows them.

Tests should pin down what can be provoked without fault injection: a program that exits with a non-zero status still returns it, one that prints more than a pipe holds returns all of it, and afterwards `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, provided the test process has no other children. The `EIO` and `ENOMEM` paths need an interposed `read` or `posix_spawn_file_actions_adddup2`. If such a harness is available, the most valuable case is a failed read while the child is blocked on a full pipe, because a wrong order in the destructor would show up there as a hang.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program, collects what it prints through a pipe and turns the way it ended into one
  * number. The steps depend on their order: spawn, close the parent's write end, read to the end of
- * the output, then wait. Failing to start or wait throws, but a non-zero status is returned for
- * the caller to judge.
+ * the output, then wait. Failing to start, read or wait throws, and a started child is waited for
+ * even when reading fails. A non-zero status is returned for the caller to judge.
  */
 #include "payload/external_command.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "payload/payload_error.h"
@@ -26,15 +27,56 @@
 // Owns the file actions of one spawn.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        check(::posix_spawn_file_actions_init(&actions_));
+    }
     // A copy would destroy the same file actions twice.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Takes the result of a call on the file actions and throws unless it is 0. A child started
+    // without one of them could print past the pipe.
+    void check(int error) const {
+        if (error != 0) {
+            throw PayloadError(systemErrorText("cannot prepare", program_, error));
+        }
+    }
 
 private:
+    const std::string& program_;
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until it is waited for, so that an exception leaves no zombie behind.
+class Child {
+public:
+    Child(pid_t pid, base::UniqueFd& output) : pid_(pid), output_(output) {}
+    // A copy would wait for the same child twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            // A child blocked on a full pipe can end only once the read end is closed.
+            output_.reset();
+            int status = 0;
+            wait(status);
+        }
+    }
+    // Returns 0, or the errno of a failed wait. The child is given up either way.
+    int wait(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid_;
+    base::UniqueFd& output_;
 };
 
 }  // namespace
@@ -49,10 +91,10 @@
     base::UniqueFd readEnd(fds[0]);
     base::UniqueFd writeEnd(fds[1]);
 
-    SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
+    SpawnActions actions(argv.at(0));
+    actions.check(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+    actions.check(::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1));
+    actions.check(::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -67,6 +109,7 @@
     if (spawned != 0) {
         throw PayloadError(systemErrorText("cannot start", argv[0], spawned));
     }
+    Child child(pid, readEnd);
     // While the parent holds a write end, read would not report the end of output and the loop
     // below would hang.
     writeEnd.reset();
@@ -80,16 +123,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            throw PayloadError(systemErrorText("cannot read the output of", argv[0], errno));
+        }
+        if (n == 0) {
             break;
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw PayloadError(systemErrorText("cannot wait for", argv[0], errno));
-        }
+    const int waited = child.wait(status);
+    if (waited != 0) {
+        throw PayloadError(systemErrorText("cannot wait for", argv[0], waited));
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
